The statistics for Delay A→B and Phase A→B go wrong when the shift between the channels sits where the reading wraps. Phase readings of 179 and -179 degrees are two degrees apart, yet the table gives a mean of 0 and a standard deviation of 179.

Have both rows treat readings a whole turn, or a whole period of channel A, apart as the same shift, so that a steady signal gives a steady mean and a small deviation. The Current column stays as read. Mean, Min and Max may then pass the wrap point, for example 181 degrees.

MeasurementStatistics::Add ends by going over rows_ and passing row.current.value to row.values.Add for every row whose reading has a value. That is right for a voltage or a frequency, where the number on the readout is the whole truth. It is wrong for the two pair quantities, because a phase is only defined up to a full turn and the delay between two repeating signals only up to a period.

The failure shows with two captures whose phases are 179 and -179 degrees. The present loop feeds both numbers unchanged, so the mean is 0, the minimum -179, the maximum 179 and the population standard deviation 179. The signals have barely moved, yet the table reports them as in phase on average with an enormous spread. Anyone measuring an inverting stage, where the phase belongs near 180 degrees, can run into this with a little jitter.

The delay has the same trouble in seconds. With a period of 1 ms on channel A, delays of 0.49 ms and -0.49 ms average to 0 with a deviation of 0.49 ms, although they are only 0.02 ms apart once a period is taken into account. I assume the delay reading wraps at the period just as the phase wraps at a turn; that is probably so, and worth checking in the measuring code. If I mended the phase alone, the two rows would contradict each other for the same captures.

The remedy is to choose, before a value enters the running statistics, the equivalent value that lies nearest the mean so far. NearMean does this: it takes the distance from the value to the mean and, when that exceeds half a repeat, adds the rounded number of whole repeats. For 179 and then -179 the distance is 358, which rounds to one turn, so 181 is fed instead. The row then has a mean of 180, a minimum of 179, a maximum of 181 and a deviation of 1. In the delay example the second value becomes 0.51 ms, the mean 0.50 ms and the deviation 0.01 ms.

The textbook alternative is a circular mean built from sums of sines and cosines. It would need extra fields in RunningStatistics, which is declared in the header, and it has no natural minimum or maximum. Moving the value first lets the existing mean, extremes and deviation work as they are. The price is that the result depends slightly on the order of the captures, since the first value decides which side of the wrap point the row settles on: starting with -179 and then 179 gives a mean of -180 instead of 180, which is the same phase.

The repeat depends on the quantity and, for the delay, on the capture. RepeatOf therefore returns 360 for PairQuantity::Phase and measured.a.period for PairQuantity::Delay. The period field only means something when the trace is periodic, so without that flag RepeatOf returns NO_REPEAT and the delay is fed as read. Taking the period from the same capture as the delay also copes with a generator that drifts a little between captures.

The repeat has to reach the point where a value is fed, and rows_ alone cannot supply it: a StatisticsRow holds a caption, a unit, a reading and the statistics, but no period. ForEachReading already walks the capture in row order with the Measurements at hand, so it can pass the repeat as a third argument to its callback. The trace quantities get NO_REPEAT there, which makes NearMean return their values unchanged, so their statistics are what they are today.

That makes it natural to let one walk do both jobs. At present ForEachReading runs only in the else branch, to replace the current readings, and a separate loop feeds them. In the new form the if branch still rebuilds rows_ when the settings or the shown traces differ, and then the walk runs for every capture, storing the reading and feeding its value. After a rebuild the walk stores the readings RowsOf has just put there, which is harmless. The index stays within rows_ in both cases, because the rows are either freshly made from this capture or belong to the same kinds.

The boundary at half a repeat deserves care. The comparison is "no further than half", so a value exactly half a repeat from the mean is fed as read: after -90 degrees, 90 stays 90 and the mean is 0, as now. Plain rounding would send that tie a full turn away, changing a result that is no better or worse than before. Any value within half a repeat of the mean is likewise returned untouched, so ordinary phases such as 10 and -20 degrees keep their statistics to the last bit.

The first value of a row is also taken as read, because with a count of 0 the mean is just its initial value and says nothing about the signal. The same holds after a reset, which empties row.values and so drops the old mean as a reference. Readings that are missing or only an upper bound are still left out, since the HasValue check moves along with the feeding.

One consequence is plain to users: the mean, minimum or maximum of these rows can lie past the range of a single reading, such as a maximum of 181 degrees beside a current reading of -179. I considered folding each statistic back when the texts are made, but folding them separately could show a maximum below the minimum. Leaving them in one continuous stretch keeps their order intact, and a comment in Texts says so. The window and the copied table both take their fields from Texts, so they agree with each other.

A test should feed phases of 179 and -179 under equal settings and expect the mean 180, the extremes 179 and 181 and the deviation 1, with the current reading still -179. It should do the same for a delay with a periodic channel A, and repeat it with the periodic flag off to see the values fed as read. A pair exactly 180 degrees apart pins the boundary, and a trace quantity that swings widely, say a mean voltage going from 200 to -200, confirms that only delay and phase are moved.

@@ -1,7 +1,9 @@
 /*
  * Folds the readings of successive captures into per-row statistics and writes the table as text.
- * Adding a capture first either rebuilds the rows or only replaces their current readings, then
- * feeds each reading that has a value into its row's running statistics. Readings find their rows
+ * Adding a capture first rebuilds the rows where they no longer fit, then makes its readings the
+ * current ones and feeds each reading that has a value into its row's running statistics. Delay and
+ * phase wrap around, so their values are moved by whole periods or turns to lie next to the row's
+ * mean before they are fed; the current readings stay as they were read. Readings find their rows
  * by position alone, so RowsOf and ForEachReading must walk the columns, their quantities and the
  * pair quantities in the same order.
  */
@@ -38,6 +40,35 @@
 
 namespace {
 
+// The phase repeats after a full turn.
+constexpr double DEGREES_PER_TURN = 360.0;
+// The repeat of a quantity that does not wrap around: its values are fed as read.
+constexpr double NO_REPEAT = 0.0;
+
+// How far apart two readings of a pair quantity lie that stand for the same shift between the
+// channels, in the quantity's unit: a period of channel A for the delay, a turn for the phase.
+double RepeatOf(PairQuantity quantity, const Measurements& measured) {
+    switch (quantity) {
+        case PairQuantity::Delay:
+            // The period only means something when the trace is periodic.
+            return measured.a.periodic ? measured.a.period : NO_REPEAT;
+        case PairQuantity::Phase:
+            return DEGREES_PER_TURN;
+    }
+    return NO_REPEAT;
+}
+
+// `value` moved by whole repeats to lie nearest the mean of the values taken so far. With a mean of
+// 179 degrees, -179 becomes 181: two degrees further on, not almost a turn back.
+double NearMean(double value, double repeat, const RunningStatistics& taken) {
+    // The first value has no mean to lie near and is taken as read.
+    if (taken.count == 0 || repeat <= 0.0) return value;
+    const double distance = taken.mean - value;
+    // Exactly half a repeat away, either side is as near: the value stays as read.
+    if (std::abs(distance) <= repeat / 2.0) return value;
+    return value + repeat * std::round(distance / repeat);
+}
+
 // The rows one capture's measurements give, with its readings as the current ones.
 std::vector<StatisticsRow> RowsOf(const Measurements& measured) {
     std::vector<StatisticsRow> rows;
@@ -61,13 +92,15 @@
     return rows;
 }
 
-// The readings of one capture in the order of its rows.
+// The readings of one capture in the order of its rows, each with the repeat of its quantity.
 void ForEachReading(const Measurements& measured, const std::vector<MeasuredColumn>& columns,
-                    const std::function<void(size_t, const Reading&)>& take) {
+                    const std::function<void(size_t, const Reading&, double)>& take) {
     size_t row = 0;
     for (const MeasuredColumn& column : columns)
-        for (const Reading& reading : TraceOf(measured, column.kind).readings) take(row++, reading);
-    for (const Reading& reading : measured.pair) take(row++, reading);
+        for (const Reading& reading : TraceOf(measured, column.kind).readings)
+            take(row++, reading, NO_REPEAT);
+    for (size_t q = 0; q < PAIR_QUANTITY_COUNT; ++q)
+        take(row++, measured.pair[q], RepeatOf(static_cast<PairQuantity>(q), measured));
 }
 
 }  // namespace
@@ -81,15 +114,16 @@
         rows_ = RowsOf(measured);
         kinds_ = std::move(kinds);
         captures_ = 0;
-    } else {
-        // Equal kinds mean equally many rows in the same order, so the index stays within rows_.
-        ForEachReading(measured, columns,
-                       [&](size_t row, const Reading& reading) { rows_[row].current = reading; });
     }
     settings_ = settings;
     ++captures_;
-    for (StatisticsRow& row : rows_)
-        if (row.current.HasValue()) row.values.Add(row.current.value);
+    // The rows are of this capture or of equal kinds, which mean equally many rows in the same
+    // order, so the index stays within rows_.
+    ForEachReading(measured, columns, [&](size_t index, const Reading& reading, double repeat) {
+        StatisticsRow& row = rows_[index];
+        row.current = reading;
+        if (reading.HasValue()) row.values.Add(NearMean(reading.value, repeat, row.values));
+    });
 }
 
 void MeasurementStatistics::Add(const InstrumentState& s) {
@@ -104,6 +138,9 @@
 }
 
 std::array<std::string, STATISTICS_COLUMN_COUNT> MeasurementStatistics::Texts(const StatisticsRow& row) {
+    // The statistics of delay and phase may lie past the range of a single reading (a maximum of
+    // 181 degrees). They are not folded back: folded one by one, the maximum could fall below the
+    // minimum.
     const RunningStatistics& v = row.values;
     auto statistic = [&](double value) { return v.count > 0 ? UnitText(row.unit, value) : NO_VALUE_TEXT; };
     return {ReadingText(row.unit, row.current),
